When the host's standard streams fail, it still reports success. If reading a script from standard input breaks off, whatever arrived is compiled and run as though it were the whole script. If standard output cannot take the result or the `--print-source` text, for example on a full disk, the exit status is still 0 and nothing is said. A failed read should end with the existing message and status 2, without running anything. A failed write should be reported on standard error with status 1, and `-o` then stores nothing. The usage text should describe these statuses.

The host's exit status is what a calling shell script relies on, and at present it is wrong in two situations that have the same shape: a standard stream fails and nobody notices. One is on the way in, in `ReadWholeStream`. The other is on the way out, in `printSource` and `run`, which write to `std::cout` and then return true unconditionally.

The input side looks handled, because `ReadWholeStream` returns `!in.bad()` and the caller has a message ready. The check cannot do its job, though. `buffer << in.rdbuf()` takes characters straight from the stream buffer and never goes through `in`, so a read error does not change the state of `in`. The stream buffer reports an error the same way it reports the end of the data, so the copy simply stops. `in.bad()` stays false and the function answers true with whatever has arrived so far.

That is worse than a missing message. If the read breaks off halfway through a script and the first half happens to be well formed, that half is compiled and run. A script that moves files and then tidies up could do the first part and not the second, and the host would treat it as an ordinary run.

Take `osascript-host - < /tmp`, where standard input is a directory. The first read fails, so under the present lines `bytes` is empty, `in.bad()` is false, and the host goes on with an empty script, which probably compiles and runs to a status of 0. With the new function, `std::fread` returns 0, `std::ferror(stdin)` is set, and the function answers false. The caller then prints `-: could not read the standard input` and returns `kUsage`, as its existing branch already intends.

I read with `std::fread` because C stdio keeps an error flag separate from the end-of-file flag, and that distinction is exactly what is missing. Keeping the string stream and adding a `std::ferror(stdin)` check would depend on `std::cin` sharing its state with `stdin`, while the function's signature would still promise to work for any `std::istream`. Since standard input is its one use, I rename it `ReadStandardInput` and drop the stream parameter. The `<sstream>` include was there for the string stream and can go. A normal end of input leaves the error flag clear, so an empty but readable input is still accepted, as is input containing NUL bytes, which a compiled script may well have.

On the output side, the text handed to `std::cout` may sit in a buffer until the process exits, and by then the status is already decided. Checking the stream right after `<<` would therefore miss the common case of a short result on a full disk. The text has to be flushed first and the stream state examined afterwards. With `osascript-host -e '1 + 1' > /dev/full`, the present code buffers `2` and a newline, `run` returns true, and the flush at exit fails silently. With the new code the flush happens inside `print`, it fails, and standard error gets `-e: could not write the result to the standard output`, with status 1.

I considered one check of `std::cout` at the very end of the host's work. It would be shorter, but it could not say whether the result or the source was lost. A private `print` member shared by both callers keeps the check beside the write, and the boolean result both functions already return carries the failure outwards. `printSource` now appends its closing newline to the string when the source lacks one, so the bytes written are the same as before. `run` still adds exactly one newline.

The message goes to `std::cerr` and not to `errors_`. With `-s o` the error stream is standard output itself, so a report about standard output failing would go to the stream that has just failed. A missing result, where `run` returns before displaying anything, writes nothing and so does not touch standard output at all.

There is one side effect when `--print-source` and `-o` are given together. A failed print makes `printSource` return false, and storing probably happens only while every earlier step has succeeded, so the compiled script is then not written. `printSource` can already fail when the source is not available, so this follows an existing path. The usage text changes too, because it ties status 1 to a failing script alone and does not mention standard input under status 2.

Tests should pin down four things from the outside: a directory as standard input gives status 2 and the message; a result sent to `/dev/full` gives status 1 with the report on standard error, also under `-s o`; `--print-source` to `/dev/full` does the same, naming the source; and ordinary piped input and output still give the same bytes and status 0. An empty readable input such as `/dev/null` is worth including, since it must not be mistaken for a read error.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,8 +52,9 @@
     "A SCRIPT-FILE is any script Traceleaf saves: text, a compiled script (in its data or\n"
     "resource fork), a script bundle or an applet; a script on standard input is text (UTF-8,\n"
     "UTF-16 with a byte-order mark or Mac OS Roman) or a compiled script. The exit status is 0\n"
-    "on success, 1 when the script fails and 2 when the arguments or the file cannot be used\n"
-    "(a file that holds no script among them).\n";
+    "on success, 1 when the script fails or its output cannot be written, and 2 when the\n"
+    "arguments, the file or the standard input cannot be used (a file that holds no script\n"
+    "among them).\n";
 
 struct Options {
     std::vector<std::string> lines;      // -e
@@ -145,12 +145,17 @@
     return true;
 }
 
-bool ReadWholeStream(std::istream& in, std::string& bytes)
-{
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-    return !in.bad();
+// Reads standard input to its end; false when a read fails before that, so that the part of
+// a script that did arrive is not taken for the whole. Read through stdio, which tells an
+// error from the end of the input; a stream buffer copied as a whole gives both as the end.
+bool ReadStandardInput(std::string& bytes)
+{
+    bytes.clear();
+    char block[16384];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, count);
+    return std::ferror(stdin) == 0;
 }
 
 // Owns a descriptor for the length of a scope.
@@ -229,10 +234,9 @@
         if (!check(OSAGetSource(component_, script_, typeUnicodeText, &text.desc), false, "execution error"))
             return false;
         std::string out = Utf8(TextOf(text.desc));
-        std::cout << out;
         if (out.empty() || out.back() != '\n')
-            std::cout << '\n';
-        return true;
+            out += '\n';
+        return print(out, "source");
     }
 
     bool store(const std::string& path)
@@ -282,11 +286,23 @@
         OSADispose(component_, result);
         if (!check(status, false, "execution error"))
             return false;
-        std::cout << Utf8(TextOf(text.desc)) << '\n';
+        return print(Utf8(TextOf(text.desc)) + '\n', "result");
+    }
+
+private:
+    // Writes the text to standard output and flushes it: a full disk often shows only when
+    // the buffered bytes are written, and at exit it would be too late for the exit status.
+    // A failure is told on standard error even with -s o, as standard output is what failed.
+    bool print(const std::string& text, const char* what)
+    {
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << name_ << ": could not write the " << what << " to the standard output\n";
+            return false;
+        }
         return true;
     }
 
-private:
     // Events the script sends its own host: a log comment is written to standard error, the
     // start-log and stop-log commands change nothing here (comments are written either way);
     // every other event goes on as it would without this host.
@@ -397,7 +413,7 @@
         name = fromInput ? "-" : options.scriptPath;
         if (fromInput) {
             std::string bytes;
-            if (!ReadWholeStream(std::cin, bytes)) {
+            if (!ReadStandardInput(bytes)) {
                 std::cerr << name << ": could not read the standard input\n";
                 return kUsage;
             }
